When a gob record is refused, the error barely helps. A text, null, 5.0 or 200 in an int8_t field all give "value is not an integer in range", a list with one bad item is refused without saying which, and bad UTF-8 is reported without a position. Make these errors say what was found instead, which bounds an integer missed, which list item is wrong and where the invalid UTF-8 starts. Do the same when the data is not a record. Keep today's wording as the start of each message, never quote field contents, and accept exactly what is accepted now.

The readers for single fields all report a wrong value through type_error, which takes the field name and a phrase for the wanted type. It formats "gob: field {}: value is not {}" and nothing more. The element that failed is in scope at each of those calls, but its type never reaches the message. So the error says what the program wanted and leaves out what the data held.

The integer readers show this most clearly. In read_int one condition joins three failures: e.get(x) does not succeed, x is below min, or x is above max. All three return "an integer in range". A member that changed from text to integer between builds, a literal such as 5.0, and a number too large for a narrow member are different mistakes with different remedies, yet they give identical text. read_uint has the same problem with "an unsigned integer in range", where a negative number and a boolean look alike.

Lists have a second gap. read_value for a vector of strings returns "a list of texts" both when the value is not an array and when a single item is not a string. With a long list, the reader of the error cannot tell whether the whole shape is wrong or one entry is. The list writer is similar: it checks each string with validate_utf8, but its message names only the field. Neither UTF-8 check says where in the text the problem lies.

I want to keep the present sentences and continue them. A caller or test that looks for "value is not a text" or "text is not valid UTF-8" as a substring still finds it, because every longer message begins with the old one. Code that compares a complete message for equality would notice the difference, so I still have to check that nobody does this. The errors carry no kind today and carry none afterwards, so only the text changes.

For the type I use the element's own type() from simdjson and map it to the vocabulary the errors already use: a text, a list, a record, a boolean, null. Integers and floating-point literals get separate phrases, because that distinction is exactly what an integer field trips over. simdjson's DOUBLE covers both 5.0 and 1e3, so the phrase is "a number with a fraction or an exponent". The switch has a default, so a type that a later simdjson adds still yields a sentence.

An obvious alternative is to print the offending value itself. I decide against it. These records serve session cookies and mail links, and an error message travels further than the record does. The kind of value, an index, a byte offset and the bounds of the member are enough to find the mistake, so the messages contain none of the field's content. I put that rule in a comment, since the next person to improve these errors would be tempted to add the value.

Another alternative is to use the error code from e.get(x) to tell a range failure from a type failure. That works only for numbers that do not fit the 64-bit type; 200 for an int8_t member is read successfully and fails the comparison afterwards. I would have to combine two sources. Asking for the element's type after the refusal is simpler: if it is INT64 or UINT64, the literal is an integer, and the only reason left for the refusal is its size.

That question goes into one helper, integer_error, shared by both integer readers. It is a template over the bound type, so int64_t and uint64_t bounds print without conversion. The conditions that decide acceptance stay exactly as they are, and only the return expression changes. read_uint passes uint64_t{0} as its lower bound, so -1 is described as outside 0 to the maximum, and not as some other type.

Take a field Level backed by an int8_t member, for which read_int gets -128 and 127. For {"Level":200} the present message is "gob: field Level: value is not an integer in range", and for {"Level":"200"} it is the same. Afterwards the first becomes "gob: field Level: value is not an integer in range, it is outside -128 to 127". The second ends in ", it is a text", and {"Level":5.0} ends in ", it is a number with a fraction or an exponent".

For list items I need the index of the failing one. The reader collects strings in out and appends one for each item that passes, so at the moment of failure out.size() is the zero-based index of the current item, and no separate counter is needed. For a field Names holding ["a",1], the present message stops at "value is not a list of texts", and the new one goes on with ", the item at index 1 is an integer". The old list is still left whole, because v is assigned only after the loop. In the writer I loop by index, since nothing there counts the items.

The UTF-8 offset needs a little work, because validate_utf8 only answers yes or no. Calling it on ever longer prefixes would be quadratic, and it would also fail on every prefix that cuts a character in half. Instead I step through the text one character at a time: the shortest run of 1 to 4 bytes that validates on its own is the next character. When no such run exists, the current position is where the invalid part starts. This runs only after the fast check on the whole text has failed, so valid text costs what it costs now.

The text "caf" followed by the single byte 0xC3 is a good edge case, because the sequence is cut off and not plainly wrong. Three steps of one byte reach position 3. From there only one byte is left, so the run of length 1 fails and the longer ones do not fit, and the result is 3. The message becomes "text is not valid UTF-8 at byte offset 3", and for a list it also names the item's index. Offset and index both count from zero, so the two numbers in one message follow the same rule.

with_record has the same weakness one level up. A document that parses but is not an object gives "gob: data is not a record", whether it is a list, a string or null. The root is an element like any other, so the same helper describes it, and the input [] now gives "gob: data is not a record, it is a list". The branch for bytes that do not parse keeps its message from simdjson, because no element exists there to describe.

Tests should pin down the three integer cases above, -1 in an unsigned field, null in a text field, and a list with a bad item after a good one, including that the target list is unchanged. For the writers, I would test invalid bytes at offset 0, after a multi-byte character, and as a truncated sequence at the end. One more test should put a recognisable string in an integer field and assert that the error does not contain it. Finally, values that are exactly min and max must still be accepted.

@@ -3,6 +3,9 @@
  * document. The writers append to a Writer whose object the caller has already opened, and refuse
  * text and numbers that would not survive the trip. For reading, with_record parses the bytes and
  * passes a Record to a callback, which calls the readers for one field after another.
+ *
+ * An error about a value tells what was found and where: its type, the bounds it missed, the index
+ * of a list item or the offset of a byte, the last two counted from 0. It never quotes the value.
  */
 #include "util/json/gob.h"
 
@@ -14,8 +17,58 @@
 
 namespace {
 
-Error type_error(std::string_view name, std::string_view want) {
-  return errorf("gob: field {}: value is not {}", name, want);
+// What a parsed value is, in the words the errors use. Its content stays out, since a record may
+// be a session cookie and errors travel further than records.
+std::string_view kind_of(const simdjson::dom::element& e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::STRING:
+      return "a text";
+    case simdjson::dom::element_type::ARRAY:
+      return "a list";
+    case simdjson::dom::element_type::OBJECT:
+      return "a record";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+      return "an integer";
+    case simdjson::dom::element_type::DOUBLE:
+      // Both 5.0 and 1e3 parse as DOUBLE.
+      return "a number with a fraction or an exponent";
+    default:
+      return "a value of another type";
+  }
+}
+
+Error type_error(std::string_view name, std::string_view want, const simdjson::dom::element& found) {
+  return errorf("gob: field {}: value is not {}, it is {}", name, want, kind_of(found));
+}
+
+// For a value that an integer reader refused. If it is an integer after all, only its size can be
+// wrong, so the error gives the bounds.
+template <typename N>
+Error integer_error(std::string_view name, std::string_view want, const simdjson::dom::element& found, N min, N max) {
+  const auto type = found.type();
+  if (type != simdjson::dom::element_type::INT64 && type != simdjson::dom::element_type::UINT64) {
+    return type_error(name, want, found);
+  }
+  return errorf("gob: field {}: value is not {}, it is outside {} to {}", name, want, min, max);
+}
+
+// The offset of the first byte of s that is not part of valid UTF-8; s.size() when all of it is.
+// Slower than validate_utf8 on the whole text, so it is called only once that has failed.
+size_t invalid_utf8_offset(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // The shortest run of 1 to 4 bytes that is valid on its own is the next character.
+    size_t n = 1;
+    while (n <= 4 && (n > s.size() - pos || !simdjson::validate_utf8(s.data() + pos, n))) ++n;
+    if (n > 4) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -34,7 +87,9 @@
 };
 
 Error write_value(json::Writer& w, std::string_view name, const std::string& v) {
-  if (!simdjson::validate_utf8(v.data(), v.size())) return errorf("gob: field {}: text is not valid UTF-8", name);
+  if (!simdjson::validate_utf8(v.data(), v.size())) {
+    return errorf("gob: field {}: text is not valid UTF-8 at byte offset {}", name, invalid_utf8_offset(v));
+  }
   w.field(name, v);
   return {};
 }
@@ -42,8 +97,12 @@
 Error write_value(json::Writer& w, std::string_view name, const std::vector<std::string>& v) {
   w.key(name);
   w.begin_array();
-  for (const auto& s : v) {
-    if (!simdjson::validate_utf8(s.data(), s.size())) return errorf("gob: field {}: text is not valid UTF-8", name);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string& s = v[i];
+    if (!simdjson::validate_utf8(s.data(), s.size())) {
+      return errorf("gob: field {}: text is not valid UTF-8 at byte offset {} of the item at index {}", name,
+                    invalid_utf8_offset(s), i);
+    }
     w.value(s);
   }
   w.end_array();
@@ -77,7 +136,7 @@
   simdjson::dom::element e;
   if (!rec.find(name, e)) return {};
   std::string_view s;
-  if (e.get(s) != simdjson::SUCCESS) return type_error(name, "a text");
+  if (e.get(s) != simdjson::SUCCESS) return type_error(name, "a text", e);
   v = std::string(s);
   return {};
 }
@@ -86,12 +145,16 @@
   simdjson::dom::element e;
   if (!rec.find(name, e)) return {};
   simdjson::dom::array arr;
-  if (e.get(arr) != simdjson::SUCCESS) return type_error(name, "a list of texts");
+  if (e.get(arr) != simdjson::SUCCESS) return type_error(name, "a list of texts", e);
   // Collected apart from v, so a bad item, as in ["a",1], leaves the old list whole.
   std::vector<std::string> out;
   for (simdjson::dom::element item : arr) {
     std::string_view s;
-    if (item.get(s) != simdjson::SUCCESS) return type_error(name, "a list of texts");
+    if (item.get(s) != simdjson::SUCCESS) {
+      // Each earlier item added one text to out, so its size is the index of this item.
+      return errorf("gob: field {}: value is not a list of texts, the item at index {} is {}", name, out.size(),
+                    kind_of(item));
+    }
     out.emplace_back(s);
   }
   v = std::move(out);
@@ -101,14 +164,14 @@
 Error read_value(const Record& rec, std::string_view name, bool& v) {
   simdjson::dom::element e;
   if (!rec.find(name, e)) return {};
-  if (e.get(v) != simdjson::SUCCESS) return type_error(name, "a boolean");
+  if (e.get(v) != simdjson::SUCCESS) return type_error(name, "a boolean", e);
   return {};
 }
 
 Error read_value(const Record& rec, std::string_view name, double& v) {
   simdjson::dom::element e;
   if (!rec.find(name, e)) return {};
-  if (!e.is_number() || e.get(v) != simdjson::SUCCESS) return type_error(name, "a number");
+  if (!e.is_number() || e.get(v) != simdjson::SUCCESS) return type_error(name, "a number", e);
   return {};
 }
 
@@ -118,7 +181,9 @@
   int64_t x = 0;
   // A literal with a fraction part, even 5.0, is not an integer here. For an int8_t member the
   // caller passes -128 and 127, so 200 fails before it can be narrowed.
-  if (e.get(x) != simdjson::SUCCESS || x < min || x > max) return type_error(name, "an integer in range");
+  if (e.get(x) != simdjson::SUCCESS || x < min || x > max) {
+    return integer_error(name, "an integer in range", e, min, max);
+  }
   v = x;
   return {};
 }
@@ -127,7 +192,10 @@
   simdjson::dom::element e;
   if (!rec.find(name, e)) return {};
   uint64_t x = 0;
-  if (e.get(x) != simdjson::SUCCESS || x > max) return type_error(name, "an unsigned integer in range");
+  // A negative integer fails in get, and is reported as outside the bounds like one above max.
+  if (e.get(x) != simdjson::SUCCESS || x > max) {
+    return integer_error(name, "an unsigned integer in range", e, uint64_t{0}, max);
+  }
   v = x;
   return {};
 }
@@ -141,7 +209,7 @@
     return errorf("gob: {}", simdjson::error_message(ec));
   }
   simdjson::dom::object obj;
-  if (doc.get(obj) != simdjson::SUCCESS) return Error("gob: data is not a record");
+  if (doc.get(obj) != simdjson::SUCCESS) return errorf("gob: data is not a record, it is {}", kind_of(doc));
   return fill(Record(obj));
 }
 
